The tests for the shared line and station core are hard to read where they build outcomes and check how far a stop reaches. A finished run is written as a port, a code and up to two unlabelled booleans, so a reader must look up which one means stopped and which means cut short. The stop reach table has the same problem, and the stopped exit status 130 is repeated as a bare number. Make these tests say what each run and session is in words, with the same checks and expected values, so that a failure or a new case is easy to understand.

The awkwardness starts in the helper `Outcome(int port, int code, bool stopped = false, bool cut = false)`. A call such as `Outcome(3, 0, true, true)` gives no hint of what the two booleans mean. The helper also takes the code before `stopped`, while the `app::LineOutcome` initialiser inside it puts `stopped` before the code, so anyone comparing the two has to reorder the arguments mentally.

The signature also permits combinations that make no sense. `Outcome(1, 0, false, true)` describes a run that was cut short but never stopped, although `cut` in `LineOutcome` means stopped while the device was being erased or programmed. The calls I am replacing need only three kinds of run: one that gave a result code, one stopped while its device was not being programmed, and one cut short. Three small helpers, `Ended`, `Stopped` and `CutShort`, cover exactly those kinds and leave no way to ask for the contradictory one.

I considered keeping `Outcome` and labelling the booleans with argument comments or with two-valued enums. Comments have to be repeated at each call and can drift from the parameters, and enums would still let a test pair cut with not stopped. Named helpers are shorter at the call and carry the meaning by themselves. A stopped run has no result, so `Stopped` and `CutShort` take only a port and set the code to 0, which is the value the present calls pass for stopped runs.

The outcomes must stay identical, because the expected texts depend on them. Today `Outcome(3, 0, true, true)` builds `LineOutcome{Port(3), true, 0, true}`, and `CutShort(3)` builds the same value. `Outcome(1, 13)` builds `LineOutcome{Port(1), false, 13, false}`, and so does `Ended(1, 13)`. The second argument of `Finished`, which is the place in the line, stays 2, 0 and 1 for the three runs, so the line still lists COM1, COM2, COM3 and the station still lists COM3, COM1, COM2.

The `StopReaches` test has a related problem. Its table has two boolean columns, `idle` and `programming`, which hold the expected answers, and the loop then passes a bare `false` or `true` as the second argument to ask about each state. The row `{StopLevel::Idle, true, false}` therefore only makes sense after reading the loop, where the first expectation turns out to be about a session that is not being programmed. The table saves very little, since three rows feed two expectations each.

I write those six expectations out directly, with local constants `idle` and `programming` for the argument. For `StopLevel::Idle`, the present row expects `StopReaches` to return true when given `false` and false when given `true`. The new lines say the same as `EXPECT_TRUE(app::StopReaches(StopLevel::Idle, idle))` and `EXPECT_FALSE(app::StopReaches(StopLevel::Idle, programming))`. A failure then prints the expression with the level's name, so the streamed integer cast is no longer needed. All six combinations of level and state remain covered.

The station exit status test is different, and there I keep the table. Each row drives two checks, one on `app::StationExitStatus` and one on a `LineCore` that goes through `RaiseStop` and `Finished`, so unrolling it would multiply the setup. What needs to change is the `cut` column: I replace it with the outcome itself, in a field called `run`. The free function receives `c.run.cut` and the core receives `c.run`, so both checks are fed from one description of the run.

As an example, the row `{StopLevel::Idle, true, 130}` currently passes `true` as the cut flag and builds `Outcome(1, 0, true, true)`. The new row `{StopLevel::Idle, CutShort(1), kStoppedStatus}` passes the same `true` through `c.run.cut` and finishes the same outcome, still expecting 130. The row with `Stopped(1)` at the same level passes `false` and still expects 0. The message on the core check keeps its two parts, the level as an integer and the cut flag.

The number 130 is the value these tests pass as `stoppedStatus`, both to the exit rules and to `Finish`. It appears as an argument and as an expected result, and nothing in the rows says that these are the same thing. Naming it `kStoppedStatus` makes that link clear. It also helps the line test, where `lineEnd.exitStatus` is expected to be 13 even though the stopped status was passed: COM1's code comes first in line order, and the constant makes it plain that 13 is not the stop value. I leave that 13 as a literal because it matches the code given to COM1 and the text in the summary.

No new test is needed, since this concerns only how the existing ones are expressed. The thing to verify is that each old combination still has its counterpart: six for stop reach, four for station exit, and three runs on both cores. The core itself stays as it is, and the new names sit with the other local helpers of these tests, so no other code has to follow.

@@ -18,8 +18,22 @@
   return PortEntry(n, "/dev/x" + std::to_string(n));
 }
 
-app::LineOutcome Outcome(int port, int code, bool stopped = false, bool cut = false) {
-  return app::LineOutcome{Port(port), stopped, code, cut};
+// The exit status these tests ask for when a stop is no clean end.
+constexpr int kStoppedStatus = 130;
+
+// A run that gave a result code.
+app::LineOutcome Ended(int port, int code) {
+  return app::LineOutcome{Port(port), false, code, false};
+}
+
+// A run stopped while its device was not being programmed.
+app::LineOutcome Stopped(int port) {
+  return app::LineOutcome{Port(port), true, 0, false};
+}
+
+// A run stopped while its device was being programmed.
+app::LineOutcome CutShort(int port) {
+  return app::LineOutcome{Port(port), true, 0, true};
 }
 
 TEST(StopLevelFor, TheFirstPressStopsWhatIsIdleAndTheSecondEverything) {
@@ -30,19 +44,14 @@
 }
 
 TEST(StopReaches, OnlyAStopOfEverythingReachesASessionBeingProgrammed) {
-  struct Case {
-    StopLevel level;
-    bool idle;
-    bool programming;
-  } cases[] = {
-      {StopLevel::None, false, false},
-      {StopLevel::Idle, true, false},
-      {StopLevel::All, true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(app::StopReaches(c.level, false), c.idle) << static_cast<int>(c.level);
-    EXPECT_EQ(app::StopReaches(c.level, true), c.programming) << static_cast<int>(c.level);
-  }
+  const bool idle = false;
+  const bool programming = true;
+  EXPECT_FALSE(app::StopReaches(StopLevel::None, idle));
+  EXPECT_FALSE(app::StopReaches(StopLevel::None, programming));
+  EXPECT_TRUE(app::StopReaches(StopLevel::Idle, idle));
+  EXPECT_FALSE(app::StopReaches(StopLevel::Idle, programming));
+  EXPECT_TRUE(app::StopReaches(StopLevel::All, idle));
+  EXPECT_TRUE(app::StopReaches(StopLevel::All, programming));
 }
 
 TEST(LineCore, AStopLevelNeverDrops) {
@@ -72,9 +81,9 @@
   LineCore line(LineCore::Kind::Line);
   LineCore station(LineCore::Kind::Station);
   for (LineCore* core : {&line, &station}) {
-    core->Finished(Outcome(3, 0, true, true), 2);
-    core->Finished(Outcome(1, 13), 0);
-    core->Finished(Outcome(2, 0, true, true), 1);
+    core->Finished(CutShort(3), 2);
+    core->Finished(Ended(1, 13), 0);
+    core->Finished(CutShort(2), 1);
   }
   EXPECT_EQ(line.Summary(),
             "summary: 3 devices: 0 programmed, 3 failed, 0 refused; not programmed: COM1 13, COM2 stopped, "
@@ -82,10 +91,10 @@
   EXPECT_EQ(station.Summary(),
             "summary: 3 devices: 0 programmed, 3 failed, 0 refused; not programmed: COM3 stopped, COM1 13, "
             "COM2 stopped");
-  const app::LineFinish lineEnd = line.Finish(130);
+  const app::LineFinish lineEnd = line.Finish(kStoppedStatus);
   EXPECT_EQ(lineEnd.cutNote, "stopped while COM2, COM3 were being programmed; a raw boot may be needed");
   EXPECT_EQ(lineEnd.exitStatus, 13);
-  EXPECT_EQ(station.Finish(130).cutNote,
+  EXPECT_EQ(station.Finish(kStoppedStatus).cutNote,
             "stopped while COM3, COM2 were being programmed; a raw boot may be needed");
   EXPECT_EQ(line.counts().failed, 3);
 }
@@ -95,20 +104,20 @@
 TEST(StationExitStatus, AStopThatLetEveryDeviceFinishIsACleanEnd) {
   struct Case {
     StopLevel reached;
-    bool cut;
+    app::LineOutcome run;
     int status;
   } cases[] = {
-      {StopLevel::Idle, false, 0},
-      {StopLevel::Idle, true, 130},
-      {StopLevel::All, false, 130},
-      {StopLevel::All, true, 130},
+      {StopLevel::Idle, Stopped(1), 0},
+      {StopLevel::Idle, CutShort(1), kStoppedStatus},
+      {StopLevel::All, Stopped(1), kStoppedStatus},
+      {StopLevel::All, CutShort(1), kStoppedStatus},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::StationExitStatus(c.reached, c.cut, 130), c.status);
+    EXPECT_EQ(app::StationExitStatus(c.reached, c.run.cut, kStoppedStatus), c.status);
     LineCore core(LineCore::Kind::Station);
     core.RaiseStop(c.reached);
-    core.Finished(Outcome(1, 0, true, c.cut));
-    EXPECT_EQ(core.ExitStatus(130), c.status) << static_cast<int>(c.reached) << " " << c.cut;
+    core.Finished(c.run);
+    EXPECT_EQ(core.ExitStatus(kStoppedStatus), c.status) << static_cast<int>(c.reached) << " " << c.run.cut;
   }
 }
 
